When Halvion is started again while the running copy is shutting down, the new start can end without a window. The old copy still holds the lock but no longer answers, so the new start treats it as a running copy, waits and gives up. The user is then left with no Halvion at all, although nothing stands in the way by that time. If the other copy releases its lock while a later start is still trying to reach it, that start should become the running copy and accept later requests. A start that finds a live copy should behave as it does today.

`claim` looks at the lock exactly once. If `lock_.tryLock(0)` fails with `LockFailedError`, it calls `askRunningCopy` and then returns false, whatever happened during that call. That is right when the lock holder is healthy or still starting, but wrong when the holder is on its way out. The comment on `ReachMilliseconds` only considers a copy that "may still be starting", and the loop follows that view: it retries the connection until 3000 ms have passed and never asks whether the lock is still taken.

There are two ways to meet a copy that is ending. In the first, its server is already closed while its lock is still held, so `waitForConnected(500)` fails on each round until the time runs out. In the second, the connection succeeds because the server still listens, but the other side closes it before answering. Then `waitForBytesWritten` or `waitForReadyRead` returns false, `answered_` stays false and the function ends after a single exchange. In both cases `claim` returns false. `main.cpp` branches on that result, and a false there probably ends the program, so the user sees no window.

Suppose the old copy closes its server just before the new start and releases the lock 200 ms later. Today the new start keeps failing to connect until `timer.elapsed()` exceeds 3000, then `claim` returns false, although the lock has been free for most of that time. With the change, the first round that reaches `tryLock(0)` after the release takes the lock, `claim` goes on to `removeServer` and `listen`, and it returns true. If the old copy instead accepts the connection and drops it unanswered, the new start goes round again and does not stop there.

The lock has to be tried inside the waiting loop. A single extra `tryLock` after `askRunningCopy` returns would be simpler, but it would make the user wait the full 3000 ms in the first case. In the second case it would often come too early, because the connection can close shortly before the lock is released. Passing a longer timeout to the first `tryLock` is worse, since every ordinary second start would then wait before it asks the healthy copy to raise its window.

A failed exchange needs one distinction. If the socket is still in `ConnectedState` without the right answer, the other copy is alive but busy, or it has sent something unexpected. I stop there, as the present code does, because asking again would only queue more requests at a busy copy. If the socket is no longer connected and there is no answer, the other side has gone, and another round makes sense. To keep that decision readable I move the write and read steps into a small function, `requestRaise`, which returns whether the reply equals `RaiseAnswer`.

`askRunningCopy` returns void, and I leave its declaration alone. `claim` can learn the outcome from `lock_.isLocked()`: false means another copy still holds the lock, and true means this one took it over. In that second case control falls through to the existing listening code, so the new owner also serves later starts. `answered_` is false then, which is correct, since nobody answered.

Two later starts may wait at the same time. `tryLock` lets only one of them win, and the other keeps connecting and can reach the winner once it listens. A copy that is still starting holds its lock throughout, so the extra attempts fail and the loop waits for its server as before. If a retry fails for some reason other than a taken lock, the lock is simply not held, and the loop carries on until its time is up.

A test should hold a `QLockFile` on the same path with no server, release it from another thread after a few hundred milliseconds, and expect `claim` to return true with `runningCopyAnswered` false. A second test should let a local server accept and drop the connection before the lock is released, and expect the same. A third should keep the lock held throughout and expect false, so that the takeover never happens beside a living copy.

@@ -12,7 +12,8 @@
 
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseAnswer = "ok\n";
-// How long a later start tries to reach the running copy, which may still be starting.
+// How long a later start tries to reach the running copy, which may still be starting or
+// may be about to end.
 constexpr int ReachMilliseconds = 3000;
 constexpr int AnswerMilliseconds = 2000;
 
@@ -22,6 +23,18 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Sends the request over a connected socket. True when the running copy answers it.
+bool requestRaise(QLocalSocket &socket)
+{
+    socket.write(RaiseRequest);
+    if (!socket.waitForBytesWritten(AnswerMilliseconds))
+        return false;
+    QByteArray reply;
+    while (!reply.endsWith('\n') && reply.size() < 16 && socket.waitForReadyRead(AnswerMilliseconds))
+        reply += socket.readAll();
+    return reply == RaiseAnswer;
 }
 
 } // namespace
@@ -58,11 +71,12 @@
 bool SingleInstance::claim()
 {
     if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) {
-            askRunningCopy();
+        if (lock_.error() != QLockFile::LockFailedError)
+            return true; // no place for a lock: run, as one copy among others
+        askRunningCopy();
+        if (!lock_.isLocked())
             return false;
-        }
-        return true; // no place for a lock: run, as one copy among others
+        // The other copy ended meanwhile: this one has taken the lock over.
     }
     // A socket left by a copy that crashed would keep the server from listening.
     QLocalServer::removeServer(serverName_);
@@ -77,21 +91,20 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500))
-            break;
+        if (socket.waitForConnected(500)) {
+            answered_ = requestRaise(socket);
+            // Still connected but without the answer: that copy runs and is only busy.
+            if (answered_ || socket.state() == QLocalSocket::ConnectedState) {
+                socket.disconnectFromServer();
+                return;
+            }
+        }
         socket.abort();
-        if (timer.elapsed() > ReachMilliseconds)
+        // A copy that is ending stops answering before it lets go of the lock.
+        if (lock_.tryLock(0) || timer.elapsed() > ReachMilliseconds)
             return;
         QThread::msleep(50);
     }
-    socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(AnswerMilliseconds))
-        return;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && reply.size() < 16 && socket.waitForReadyRead(AnswerMilliseconds))
-        reply += socket.readAll();
-    answered_ = reply == RaiseAnswer;
-    socket.disconnectFromServer();
 }
 
 // One short exchange per later start: it sends "raise", this copy answers "ok". Anything
